The modulation ring on a knob is drawn at one pixel per unit of the knob's size. On a high-density display, or in an enlarged editor, it is stretched and looks soft and jagged. The ring should be drawn at the resolution it is shown at, up to two image pixels per unit. Above that it may still be stretched, because the glow gets expensive. At normal scale its shape, colours and image size should stay as they are. After a paint at a larger scale, the image from `getModulationImage()` may be larger than the knob.

The ring is a thin pie segment that `redrawRing` fills into `modulationImage`, and `paint` then composites that image through `modulationGlow`. The image is always created with `getWidth()` by `getHeight()` pixels, both in `resized` and in `redrawRing`. That is one image pixel per unit of the knob's size, whatever the paint target looks like.

The cause of the softness is in `paint`. `applyEffect` receives the image with a scale factor of 1.0f, and the graphics context carries whatever scale the display and any component transform have put on it. When that scale is 2, each image pixel is spread over a 2×2 block of physical pixels. The vector shape was sampled at the low resolution long before, so its detail cannot be recovered at that point.

The default figures show how little there is to spread. On a 60×60 knob with `ringInset` 3 the outer radius is 27, and `ringInnerProportion` 0.94 leaves a band about 1.6 pixels thick. At scale 2 the present code fills those 1.6 pixels in a 60×60 image and stretches them over 120×120. With the new code the image is 120×120, and the same band is about 3.2 image pixels thick, each of which lands on one physical pixel.

The simplest alternative is to fill the path straight into the paint context and keep no image. However, the glow needs an image as its input, and `getModulationImage()` is public, so the offscreen image has to stay. What should change is its resolution, not its existence.

The next question is where the scale comes from. The main display's scale would miss a transform on the editor and would be wrong on a second monitor. The graphics context passed to `paint` knows the scale of its own target, through `getPhysicalPixelScaleFactor()` on its internal context. I therefore let `paint` decide: it works out the image size it wants, and if `modulationImage` has another size, it draws the ring again at the wanted size before compositing.

That means `paint` has to be able to draw the ring, but `redrawRing` ends with `repaint()`, and calling it from `paint` would request another paint each time. So I separate the drawing from the bookkeeping. The geometry and the fill move into file-local helpers that need only the knob's public interface, while `redrawRing` keeps setting `drawnAmount` and `ringShown` and asking for the repaint. `paint` calls the drawing helper with the stored `drawnAmount`.

No scale needs to be stored next to the image, because the image's size already implies it. The image always covers the whole knob, so dividing its width and height by the knob's gives the two factors. The same factors are used to fill the path and, inverted, to composite the image. When a new amount arrives between paints, `redrawRing` keeps the image's existing size, so an ongoing modulation is drawn directly at the resolution of the last paint and does not allocate a new image.

Fractional scales need some care. At 1.25 a 60-unit side becomes exactly 75 pixels, but a 61-unit side comes to 76.25, which rounds to 76. The factor for that side is then slightly below 1.25, so the image is resampled by a fraction of a pixel. I accept this: the ring still covers the right part of the knob, and the error is at most half a pixel over the whole side. Keeping the exact scale would need extra state and would leave a partly used pixel column at the edge.

The resolution needs an upper limit because of the glow. At scale 2 there are four times as many pixels to blur, and the blur kernel probably grows with the scale factor too, so the cost rises much faster than the scale. This matters because a moving modulation can lead to a new paint on every 33 ms tick. I limit the scale to 2. At a target scale of 3, a 60×60 knob gets a 120×120 image stretched by 1.5, where today a 60×60 image is stretched by 3. The lower limit is 1, so a target that shrinks the editor keeps the present image size.

The glow is handed the image's scale as its `scaleFactor`, which is what that parameter is for: it tells the effect how far the source image has been enlarged. I pass the larger of the two side factors, which are equal or nearly so. `glowRadius` stays in the knob's units. How evenly the halo's width follows the scale is up to the library's effect, so I would compare it by eye at scale 1 and 2.

Compositing now happens under a temporary transform, which must not reach the dark ellipse that `paint` draws over a disabled knob. A `ScopedSaveState` inside the ring's block restores both the transform and the opacity when the block ends. The explicit reset to opacity 1.0f is then no longer needed.

Resizing falls back to one pixel per unit, since by the time `resized` runs the knob already has its new size and the old factor can no longer be worked out from it. The paint that follows raises the resolution again. So a resize at scale 2 draws a visible ring twice, which is cheap next to the blur. The one-pixel minimum remains, so a knob of zero size still has a valid image. Clearing the ring leaves the image's size alone, and the next ring starts at the right resolution.

At scale 1 nothing should move. The wanted size equals the knob's size, both factors are exactly 1, and the angles follow the same arithmetic as before. For example, with a range of −24 to 24 and values in the parameter's units, an amount of 12 still gives 12 / 48 = 0.25 of the arc, clipped at its end. The grey colour for a disabled knob and the `ringYOffset` shift carry over unchanged as well.

A test should show a ring on a 60×60 knob and paint it into a context scaled by 2. It should then expect a 120×120 modulation image, and the same size after another amount arrives. A scale of 3 should also give 120×120, and an unscaled paint should bring it back to 60×60. After a resize and before the next paint, the image should match the knob's new size. A pixel check at the middle of the band, at twice the coordinates, would confirm that the path is scaled along with the image.

@@ -2,7 +2,9 @@
  * Implements a rotary slider drawn either by the look-and-feel or from a 128-frame filmstrip, with
  * a pie-segment ring showing live modulation. A 33 ms timer polls the atomic modulation value and
  * redraws the ring into an offscreen ARGB image only when it appears, vanishes or changes. Value
- * changes and resizes redraw the ring too, and paint composites it through a glow. Mouse handling
+ * changes and resizes redraw the ring too, and paint composites it through a glow. The image
+ * follows the physical scale of the paint target, up to a limit, so that the ring stays sharp on
+ * dense displays and in an enlarged editor: a paint at a new scale redraws it. Mouse handling
  * hands the base slider a virtual pointer so that shift-drags move a tenth as far.
  */
 #include "Knob.h"
@@ -14,6 +16,85 @@
 
 namespace corvane
 {
+namespace
+{
+// Image pixels per unit of the knob's size. The ring is drawn at the lower limit until a paint
+// reports the scale of its target. The upper limit bounds the cost of the glow, which rises much
+// faster than the scale: at 2 a 60×60 knob already has a 120×120 image to blur.
+constexpr float minRingScale = 1.0f;
+constexpr float maxRingScale = 2.0f;
+
+// The size of the image that shows the knob's ring on a target of the given physical scale. The
+// 1-pixel minimum keeps the image valid at zero size.
+juce::Rectangle<int> getRingImageBounds (const Knob& knob, float targetScale)
+{
+    const auto scale = juce::jlimit (minRingScale, maxRingScale, targetScale);
+    return { juce::jmax (1, juce::roundToInt ((float) knob.getWidth() * scale)),
+             juce::jmax (1, juce::roundToInt ((float) knob.getHeight() * scale)) };
+}
+
+// The image always covers the whole knob, so its size alone tells its scale. The two factors
+// differ slightly when a fractional scale had to be rounded to whole pixels.
+juce::Point<float> getRingImageScale (const Knob& knob, const juce::Image& image)
+{
+    return { (float) image.getWidth() / (float) juce::jmax (1, knob.getWidth()),
+             (float) image.getHeight() / (float) juce::jmax (1, knob.getHeight()) };
+}
+
+// Leaves a transparent image of the given size. An image that already has it is reused, so a
+// moving modulation does not allocate on every tick.
+void prepareRingImage (juce::Image& image, juce::Rectangle<int> bounds)
+{
+    if (image.isValid() && image.getBounds() == bounds)
+        image.clear (bounds);
+    else
+        image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+}
+
+// The angles between the knob's position and the modulated one; empty when there is no ring.
+juce::Range<float> getRingAngles (Knob& knob, float amount)
+{
+    const auto arc = knob.getRingArc();
+    const auto p = (float) juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (knob.getValue()));
+    const auto knobAngle = arc.getStart() + p * arc.getLength();
+
+    auto m = amount;
+    if (! knob.modulationNormalised)
+    {
+        const auto span = (float) (knob.getMaximum() - knob.getMinimum());
+        // With a range of −24 to 24 (span 48), an amount of 12 gives m = 0.25, a quarter of the
+        // ring arc; an empty range gives no ring.
+        m = span > 0.0f ? amount / span : 0.0f;
+    }
+    // Clipped to the arc, so a large amount stops at its end; a negative amount extends the ring
+    // backwards from the knob.
+    const auto end = arc.clipValue (knobAngle + m * arc.getLength());
+    return { juce::jmin (knobAngle, end), juce::jmax (knobAngle, end) };
+}
+
+// Fills the ring into a transparent image. The path is laid out in the knob's units and scaled
+// only while it is filled, so its edges are as sharp as the image allows.
+void drawRing (Knob& knob, juce::Image& image, float amount)
+{
+    const auto angles = getRingAngles (knob, amount);
+    // On a 60×60 knob with ringInset 3 the outer radius is 27, and ringInnerProportion 0.94 leaves
+    // a band about 1.6 units thick.
+    const auto r = (float) juce::jmin (knob.getHeight() / 2, knob.getWidth() / 2) - knob.ringInset;
+    if (r <= 0.0f || angles.isEmpty())
+        return;
+
+    juce::Path segment;
+    segment.addPieSegment ((float) (knob.getWidth() / 2) - r, (float) (knob.getHeight() / 2) - r + (float) knob.ringYOffset,
+                           2.0f * r, 2.0f * r, angles.getStart(), angles.getEnd(), knob.ringInnerProportion);
+
+    const auto scale = getRingImageScale (knob, image);
+    juce::Graphics g (image);
+    g.setColour (knob.isEnabled() ? knob.findColour (QuillonDefaultLookAndFeel::modulationRingColourId, true)
+                                  : juce::Colour (0x80808080));
+    g.fillPath (segment, juce::AffineTransform::scale (scale.x, scale.y));
+}
+} // namespace
+
 // Listening to itself is what makes value changes redraw the ring; polling of the modulation value
 // starts at once.
 Knob::Knob() : DragComponent (this, false, true)
@@ -106,14 +187,28 @@
 
     if (modulationValue != nullptr && ringShown && modulationImage.isValid())
     {
+        // Only the target knows its physical scale, which covers the display's and that of any
+        // transform above the knob. The ring is drawn without redrawRing, whose repaint would
+        // ask for another paint from within this one.
+        const auto wanted = getRingImageBounds (*this, g.getInternalContext().getPhysicalPixelScaleFactor());
+        if (modulationImage.getBounds() != wanted)
+        {
+            prepareRingImage (modulationImage, wanted);
+            drawRing (*this, modulationImage, drawnAmount);
+        }
+
         const auto ring = findColour (QuillonDefaultLookAndFeel::modulationRingColourId, true);
         // The glow colour is rebuilt on each paint from the ring colour, hue-shifted and
         // brightened.
         modulationGlow.setGlowProperties ((float) glowRadius,
                                           QuillonDefaultLookAndFeel::brighter (ring.withRotatedHue (0.05f), 1.1f));
+        // The effect draws one image pixel per unit, so the context is shrunk by the image's scale
+        // for as long as the ring is composited.
+        const auto scale = getRingImageScale (*this, modulationImage);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale.x, 1.0f / scale.y));
         g.setOpacity (0.8f);
-        modulationGlow.applyEffect (modulationImage, g, 1.0f, 0.8f);
-        g.setOpacity (1.0f);
+        modulationGlow.applyEffect (modulationImage, g, juce::jmax (scale.x, scale.y), 0.8f);
     }
 
     if (! isEnabled())
@@ -126,9 +221,9 @@
 void Knob::resized()
 {
     juce::Slider::resized();
-    // The 1-pixel minimum keeps the image valid at zero size; the old ring is lost here and
-    // redrawn at the new size.
-    modulationImage = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
+    // The old ring is lost here and redrawn at the new size. The image starts again at the lowest
+    // scale, and the next paint raises it to that of its target.
+    prepareRingImage (modulationImage, getRingImageBounds (*this, minRingScale));
     if (ringShown)
         redrawRing (drawnAmount);
 }
@@ -193,47 +288,21 @@
 
 void Knob::redrawRing (float amount)
 {
-    if (! modulationImage.isValid() || modulationImage.getWidth() != getWidth() || modulationImage.getHeight() != getHeight())
-        modulationImage = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    modulationImage.clear (modulationImage.getBounds());
+    // resized and paint choose the image's size; keeping it here draws a moving ring at the
+    // resolution of the last paint straight away.
+    prepareRingImage (modulationImage, modulationImage.isValid() ? modulationImage.getBounds()
+                                                                 : getRingImageBounds (*this, minRingScale));
 
     drawnAmount = amount;
     ringShown = true;
 
-    const auto arc = getRingArc();
-    const auto p = (float) juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
-    const auto knobAngle = arc.getStart() + p * arc.getLength();
-
-    auto m = amount;
-    if (! modulationNormalised)
-    {
-        const auto span = (float) (getMaximum() - getMinimum());
-        // With a range of −24 to 24 (span 48), an amount of 12 gives m = 0.25, a quarter of the
-        // ring arc; an empty range gives no ring.
-        m = span > 0.0f ? amount / span : 0.0f;
-    }
-    // Clipped to the arc, so a large amount stops at its end; a negative amount extends the ring
-    // backwards from the knob.
-    const auto end = arc.clipValue (knobAngle + m * arc.getLength());
-
-    // On a 60×60 knob with ringInset 3 the outer radius is 27, and ringInnerProportion 0.94 leaves
-    // a band about 1.6 px thick.
-    const auto r = (float) juce::jmin (getHeight() / 2, getWidth() / 2) - ringInset;
-    if (r > 0.0f && end != knobAngle)
-    {
-        juce::Path segment;
-        segment.addPieSegment ((float) (getWidth() / 2) - r, (float) (getHeight() / 2) - r + (float) ringYOffset, 2.0f * r,
-                               2.0f * r, juce::jmin (knobAngle, end), juce::jmax (knobAngle, end), ringInnerProportion);
-        juce::Graphics g (modulationImage);
-        g.setColour (isEnabled() ? findColour (QuillonDefaultLookAndFeel::modulationRingColourId, true)
-                                 : juce::Colour (0x80808080));
-        g.fillPath (segment);
-    }
+    drawRing (*this, modulationImage, amount);
     repaint();
 }
 
 void Knob::clearRing()
 {
+    // Only the pixels go: the image keeps its size, so the next ring starts at the same resolution.
     if (modulationImage.isValid())
         modulationImage.clear (modulationImage.getBounds());
     ringShown = false;
